When a raw state file holds fewer records than the register has amplitudes, `read_raw` leaves the register's old values in the remaining places, so the result silently mixes two states. Let callers pass `clear_rest=True` to `read_raw` to get zeros there instead. The default result must stay as it is, and a failed read must still leave the register unchanged.

`read_raw` is built by `stateReader` with `Start::copy`, so the fresh register it reads into begins as a copy of the current one. The comment on `Start` gives the reason: a raw file sets only as many amplitudes as it holds. For a file as long as the register this makes no difference. For a shorter file, the amplitudes past its last record are whatever the register held before the call, and the caller has no way to ask for anything else.

Take a 2-qubit register with all four amplitudes at 0.5 and a raw file of two records, 1 and 0. Today `read_raw(path)` gives 1, 0, 0.5, 0.5, which is neither the old state nor the one in the file, and its norm is the square root of 1.5. With `clear_rest=True` the same file gives 1, 0, 0, 0. Without the keyword the call still gives 1, 0, 0.5, 0.5, because some programs may rely on loading a file over the front of an existing state.

A caller could zero the register before reading, but a read that then fails would already have destroyed the contents. Clearing belongs inside the reader, on the fresh register, because `adopt` runs only after the read has succeeded. The existing `Start::empty` looks like a shortcut, but it doesn't fit. It constructs basis state 0, whose first amplitude is 1 rather than 0, and it takes the default `rowQubits` instead of the register's own. So I add a third start, `zeroed`, which copies the register and then calls `clear()`. The copy keeps `rowQubits`, and `clear()` sets only the amplitudes to zero. The choice of constructor now has to test for `Start::empty`, so that both `copy` and `zeroed` take the copying branch. The text readers pass `Start::empty` and still get a register built from `r.qubits`.

In the binding, `read_raw` becomes a small lambda that picks the start from the flag and calls the method `stateReader` returns. The `Printing<OwnLock>` lock, the path handling and the error translation are therefore the same on both routes. I make the flag keyword-only, since a bare `True` after a path says little at the call site, and `read_raw(path)` stays valid. The docstring has to explain both starts, because today it doesn't say what happens to amplitudes without a record.

A test should pin the short file both with and without the keyword, and a full-length file, where the two calls must agree. It should also set a `row_qubits` other than the default and check that it survives a cleared read; I expect `readRaw` leaves that field alone, but this still has to be checked. Finally, a read of a missing file with `clear_rest=True` must raise and leave every amplitude as it was. If the Python documentation or type stubs list this method's signature, they probably need the new keyword too.

@@ -25,9 +25,11 @@
 }
 
 using StateReader = void (QuantumRegister::*)(const std::string&);
-/// The register a reader starts from: a text file sets every amplitude, a
-/// raw file only as many as it holds.
-enum class Start { empty, copy };
+/// The register a reader starts from: a text file sets every amplitude
+/// (empty), a raw file only as many as it holds, so that the others come from
+/// the register itself (copy) or are zero (zeroed: a copy, with its
+/// rowQubits, whose amplitudes are cleared).
+enum class Start { empty, copy, zeroed };
 
 /// The method (self, path) of a reader: it reads into a fresh register and
 /// adopts it only when the read succeeds, so on an error the register is
@@ -37,8 +39,9 @@
     return [read, start](Register& self, const Path& path) {
         const std::string p = path.string();
         Lock::run(self, [&](QuantumRegister& r) {
-            auto fresh = start == Start::copy ? std::make_shared<QuantumRegister>(r)
-                                              : std::make_shared<QuantumRegister>(r.qubits);
+            auto fresh = start == Start::empty ? std::make_shared<QuantumRegister>(r.qubits)
+                                               : std::make_shared<QuantumRegister>(r);
+            if (start == Start::zeroed) fresh->clear();
             withPath(p, [&] { ((*fresh).*read)(p); });
             adopt(self, std::move(fresh));
         });
@@ -60,11 +63,19 @@
             "read_text with a header of two integers (read as integers, not as numbers).");
     cls.def("write_raw", forwardFile<OwnLock>(&QuantumRegister::writeRaw), "path"_a,
             "Writes a raw state file: 16 bytes per amplitude, little-endian doubles.");
-    cls.def("read_raw", stateReader<Printing<OwnLock>>(&QuantumRegister::readRaw, Start::copy),
-            "path"_a,
-            "Reads up to size records of a raw state file (the qubit count stays; see "
-            "qubits_for_raw_file); "
-            "repairs the byte order when a part comes out as not-a-number.");
+    cls.def(
+        "read_raw",
+        [](Register& self, const Path& path, bool clearRest) {
+            const Start start = clearRest ? Start::zeroed : Start::copy;
+            stateReader<Printing<OwnLock>>(&QuantumRegister::readRaw, start)(self, path);
+        },
+        "path"_a, py::kw_only(), "clear_rest"_a = false,
+        "Reads up to size records of a raw state file (the qubit count stays; see "
+        "qubits_for_raw_file); "
+        "repairs the byte order when a part comes out as not-a-number. By default the read "
+        "starts from the register's own amplitudes; with clear_rest=True it starts from zeros, "
+        "so that the amplitudes the file holds no record for end as zero. On an error the "
+        "register is unchanged.");
     cls.def("swap_byte_order", forward<OwnLock>(&QuantumRegister::swapByteOrder),
             "Reverses the bytes of every double.");
     cls.def("print", forward<Printing<OwnLock>, const std::string&>(&QuantumRegister::print),
